Exporting over an existing file keeps its permissions but not its owner or group. After an administrator exports over an operator's file, that operator may be refused the next export to it. The new file should keep the old owner and group wherever the system lets the exporting user assign them.

An export is written to a temporary file and then takes the target's place, so the result is a new file that belongs to whoever ran the export. The present lines read the status of the old file into old, but they use only old.type and old.permissions. The owner and group in the same FileStatus are ignored. This matters because ExportListView refuses an existing file without write permission as ReadOnlyTarget. Take a file with owner 1000, group 1000 and mode 0644 that the administrator exports over. Today the result normally has owner 0, group 0 and mode 0644, so user 1000 can no longer write it and their next export to that name is refused. With the change, the file is given back to 1000 and 1000 with mode 0644, and the next export works.

An ordinary user usually may not give a file to someone else, but may assign a group they belong to. For that reason I try owner and group together first, and if that is refused I try the group alone with the temporary file's own owner. For example, user 1000 with primary group 1000 exports over a file with owner 1001, group 50 and mode 0664. Today the result has group 1000, so the other members of group 50 lose their write access. With the change it becomes owner 1000 and group 50, provided that user 1000 is a member of group 50.

I do not add these results to failed. A refused ownership change is normal for an ordinary user, and turning it into CannotWrite would break exports that succeed today. The ownership change has to come before SetPermissions, because fchown can clear the set-user-ID and set-group-ID bits, and old.permissions may contain them. It also comes before SyncFile, so the new ownership is flushed together with the permissions.

A new file, or a symbolic link being replaced, has no regular file to copy from, so it still gets kNewFilePermissions and the exporting user's ownership. When owner and group already match, SetOwner is not called. A test without special rights can give the target a second group of the running user, export over it, and check that both the group and the mode survive. Restoring the owner can only be tested as the administrator, so that test should be skipped otherwise.

@@ -146,6 +146,18 @@
     bool kept_ = false;
 };
 
+// Gives the export's file the owner and group of the file it replaces, or the
+// group alone where the user may not give the owner (best effort: a refusal
+// leaves the file the user's own).
+void keepOwner(const os::File& file, const os::FileStatus& old)
+{
+    os::FileStatus made;
+    if (os::StatusOfFile(file, made) != 0 || (made.owner == old.owner && made.group == old.group))
+        return;
+    if (os::SetOwner(file, old.owner, old.group) != 0 && made.owner != old.owner && made.group != old.group)
+        os::SetOwner(file, made.owner, old.group);
+}
+
 // The look of an exported workbook: every cell of the sheet, written or not,
 // is text ("@"), centred both ways, in a thin black border, in 微软雅黑 11
 // black; the header row on green with white letters in columns 18 characters
@@ -257,9 +269,10 @@
     // The temporary file was created private to the owner; the export gets the
     // permissions of the file it replaces, or those of a newly created file.
     os::FileStatus old;
-    const std::uint32_t mode = os::LinkStatusOf(target, old) == 0 && old.type == os::FileType::Regular
-                                   ? old.permissions
-                                   : static_cast<std::uint32_t>(kNewFilePermissions);
+    const bool replacesFile = os::LinkStatusOf(target, old) == 0 && old.type == os::FileType::Regular;
+    if (replacesFile)
+        keepOwner(temp.file(), old);  // first: changing the owner can clear permission bits
+    const std::uint32_t mode = replacesFile ? old.permissions : static_cast<std::uint32_t>(kNewFilePermissions);
     int failed = os::SetPermissions(temp.file(), mode);
     if (failed == 0)
         failed = os::SyncFile(temp.file());
